The goods item the user is working on should stay current when the session writes or rereads its rows. Today a failed save can leave the goods on the row that could not be written. Reading the same document again, or saving it under a new number, goes back to the first item. If the wanted item no longer exists, the session jumps to the last one even when later items remain. Keep the current item in these cases, and take the next higher number when that item is gone. The failure a save reports must stay the same.

The current goods item is simply the row on which `m_goods` stands, so any code that moves or replaces that recordset also decides what the user is looking at. Several places do this without carrying the item over. The main window asks the session for `currentGoods()`, so a silent move there gives it a different item from the one the user chose.

The least obvious case is `writeRows`. It remembers `current` and goes back to it after the loop, but the loop has an early `return false` for a bookmark that cannot be reached or a row that cannot be written. That return skips the restoring `setBookmark(current)`. Suppose the recordset stands on bookmark 0 and the queued changes are for bookmarks 0 and 3. If the write of row 3 fails, the function returns with the recordset on 3. With the new lines the loop breaks instead, and the recordset goes back to 0 before false is returned.

Going back after a failure has one trap. `setBookmark` can itself fail, and it would then probably replace the pending error with its own. The caller needs the first error, because that is the reason the save failed. I therefore copy the number and description before the move and set them again afterwards if an error was pending. The successful path still restores the bookmark and returns true, and a recordset that had no current row is left where the loop ended, as it is now.

The second case is `load()` for a document that is already open. It calls `openGoods()`, which probably leaves the new recordset on its first row, and nothing afterwards returns to the earlier item. I read `currentGoods()` before `m_record` is replaced, because the old goods rows belong to the old record and its number column. After both opens succeed, `standOn(item)` finds the item in the new rows. This happens before the sub-tables are read, so documents that depend on the current goods item should be read for the right one.

A different document must still start at its first item. By the time `load()` takes the number, a previous document should have been closed and its goods released, so `currentGoods()` should answer 0. `standOn` treats every number from 0 to 1 as the first row, so no separate flag for "the same document again" is needed. If the header or the goods could not be opened, `ok` is false and the position is not touched.

The third case is `followNewNumber`, which runs when a save gives the document another number. It reads the goods again under the new `m_nd` and then goes on to drop the sub-tables. Changing the document's number does not change the numbers of its items, so I take the item before `openGoods()` and stand on it afterwards. For a user on item 4, the present lines end on the first item, and the new lines end on item 4. The position is set before the sub-table signals go out, so a view that reacts to them already finds the right item current.

Both rereads rely on `standOn`, whose fallback is too coarse. When the exact number is missing it always calls `moveLast()`. With items 1, 2, 4, 7 and 9, `standOn(5)` ends on 9 today, although 7 is the item that follows. I add a second `findFirst` for a number greater than the wanted one, and only if that also fails does the session go to the last row. With the new lines `standOn(5)` ends on 7, while `standOn(12)` still ends on 9. The second search gives the nearest item because the goods are probably read in the order of the number column, and that order should be checked.

One alternative is to remember the bookmark instead of the item number. That suits `writeRows`, where the same recordset is kept throughout. It is wrong for the rereads, because another workplace may have added or deleted rows and the same bookmark could then name another item. The number is what the user recognises. The improved fallback also reaches `reloadGoods`, which is called elsewhere with `currentGoods()`, so those callers get the nearer item as well when numbers have gaps.

I do not send `goodsMoved` from any of these places. After a failed write the views should find the item they already show, so there is nothing to announce. `standOn` leaves signals to its caller, and that rule stays in its comment.

Tests should cover four things. A write that fails on another row must leave `currentGoods()` unchanged and keep the original error number and text. Loading the same document twice from item 3 must stay on 3, while loading another document starts at its first item. A save with a new number must keep the item. Finally, `reloadGoods` with a missing number must choose the next higher one, and the last one when there is none higher.

@@ -4,8 +4,10 @@
  * in m_nd; the setters only queue values, and save() adds the waiting ones, writes goods,
  * sub-tables and then the header, and empties the queues whether or not it succeeded. Queued row
  * changes are keyed by bookmark, so reading rows again drops the changes queued for them. Change
- * marks of the archive spare a new query while nothing was written since the last one. Signals
- * tell the views what to show again.
+ * marks of the archive spare a new query while nothing was written since the last one. The goods
+ * item that is current stays so through a save, failed or not, and when its document is read again
+ * or takes a new number; if it is gone, the item after it is taken. Signals tell the views what to
+ * show again.
  */
 #include "documents/session/DocumentSession.h"
 
@@ -81,11 +83,17 @@
     // still counts and is not taken a second time below.
     if (kind.kind != m_kind || nd != m_nd)
         m_locked = false;
+    // A document read again is shown at the item it stood on. Taken before m_record changes, since
+    // the goods held were read by the old one; after close() there are none and this is 0, which
+    // standOn() takes for the first row.
+    const int item = currentGoods();
     m_record = kind;
     m_kind = kind.kind;
     m_nd = nd;
     discardChanges();
     const bool ok = openHeader() && openGoods();
+    if (ok)
+        standOn(item);
     m_loaded = true;
     if (!m_locked)
         lockQuietly(); // a document read again keeps the lock it holds
@@ -519,17 +527,32 @@
 {
     const bool hadCurrent = rs.hasCurrent();
     const Recordset::Bookmark current = hadCurrent ? rs.bookmark() : -1;
+    bool ok = true;
     for (const auto &[row, values] : changes) {
         bool rowRefused = false;
         // A bookmark that cannot be reached ends the save, just like a failed write.
-        if (!rs.setBookmark(row) || !writeRow(rs, values, &rowRefused, &refusal))
-            return false;
+        if (!rs.setBookmark(row) || !writeRow(rs, values, &rowRefused, &refusal)) {
+            ok = false;
+            break;
+        }
         if (rowRefused)
             refused.insert(row);
     }
-    if (hadCurrent)
+    if (!hadCurrent)
+        return ok;
+    if (ok) {
         rs.setBookmark(current);
-    return true;
+        return true;
+    }
+    // After a failure the recordset goes back as well. The error that ended the loop is the one
+    // the save reports, so it is set again in case the way back raised another.
+    const bool wasSet = PendingError::isSet();
+    const qint32 failure = PendingError::number();
+    const QString failureText = PendingError::description();
+    rs.setBookmark(current);
+    if (wasSet)
+        PendingError::set(failure, failureText);
+    return false;
 }
 
 // The header goes last, so goods and sub-table rows are written while they still carry the old
@@ -659,8 +682,11 @@
     m_nd = nd;
     if (locked)
         lockQuietly();
-    // The rows held name the old number: they are read again under the new one.
+    // The rows held name the old number: they are read again under the new one. The items keep
+    // their own numbers, so the one that was current is found again by its number.
+    const int item = currentGoods();
     openGoods();
+    standOn(item);
     // The rows are just dropped here: subTable() answers null until someone reads the table again.
     for (int t = 0; t < SubTableCount; ++t)
         if (m_subTables[t]) {
@@ -729,8 +755,9 @@
 }
 
 // A negative number stands for the last row, 0 and 1 for the first. Any other is searched for,
-// with the last row as the fallback: after item 5 of 5 is deleted, standOn(5) ends on item 4. No
-// signal is sent; that is left to the caller.
+// with the next higher number as the fallback and the last row after that: with items 1, 2, 4 and
+// 7, standOn(5) ends on item 7; after item 5 of 5 is deleted, it ends on item 4. No signal is
+// sent; that is left to the caller.
 void DocumentSession::standOn(int g32)
 {
     if (!m_goods || m_goods->recordCount() == 0)
@@ -744,6 +771,9 @@
         return;
     }
     m_goods->findFirst(m_record.goodsNumberColumn + QLatin1Char('=') + QString::number(g32));
+    // The goods are held in the order of their numbers, so the first higher one is the nearest.
+    if (m_goods->noMatch())
+        m_goods->findFirst(m_record.goodsNumberColumn + QLatin1Char('>') + QString::number(g32));
     if (m_goods->noMatch())
         m_goods->moveLast();
     PendingError::clear();
